Some verbs in our format texts lose or distort the argument they should print. A number whose text reaches 128 characters is cut off, so a wide "%d" can lose its digits and a large "%f" reads as a smaller number. "%q" with a number or a bool prints an empty pair of quotes, "%b" prints integers in decimal, "%c" keeps just the low byte of a code point, and "%E" and "%G" ignore their style and precision. These messages are how we diagnose problems, so each of these verbs should print its argument in full and in the form it asks for.

All of these faults sit in FormatOne and share one pattern: the argument arrives with its type and value intact, and the last step before the text throws part of it away. The caller gets no mark in the output when that happens. A wrong number in a message is worse than an obviously broken one, so I want to treat them together.

The first cause is the local `char buf[128]`. Integers, and doubles under the floating-point verbs, go through `std::snprintf` into that buffer, and the return value is ignored. `snprintf` stops after 127 characters and a terminator, and the function then returns whatever is in the buffer.

Two inputs show the effect. "%200d" with 7 should give 199 spaces and a 7, but today it gives 127 spaces and no digit. "%f" with 1e300 should give 301 digits, a point and six decimals, which is 308 characters. Today the result is the first 127 digits without a point, which looks like a perfectly good number of a completely different size.

A larger buffer would only move the limit, because width and precision come from the format and can always exceed a fixed size. Instead I ask `snprintf` for the length first, with a null buffer and size 0, and then print into a string of that size. I put this in a small template, PrintNumber, so the signed, unsigned and double calls share it. Keeping `snprintf` also means that flags, width and precision keep the meaning they have today, which a hand-written number printer would have to reproduce case by case.

`snprintf` can also report an error through a negative result. PrintNumber then falls back to `std::to_string`, so the value still appears, although without the requested layout. I do not expect ordinary formats to get there, but a negative length must not be turned into a string size.

The second cause is the "%q" line, which quotes `a.s` whatever the argument type is. ToFmtArg fills `s` for strings, errors and durations, but integers, doubles and bools are stored in their own fields and leave it empty. So "%q" with 5 prints two quote characters and nothing between them. The header promises that a mismatched verb prints the value anyway, and this case breaks that promise.

For this I add PlainText, which returns the text an argument has without any verb: decimal for integers, the shortest form for doubles, "true" or "false" for bools, and `s` for the rest. "%q" quotes that text, so 5 becomes "5" within quotes and true becomes "true" within quotes. The fallback for doubles and the bool case can use the same function, which keeps the spelling of these values in one place. Printing an integer as a quoted character would be another possible reading of "%q", but that would hide the number, and "%c" already exists for characters.

The third fault is "%b". The `numeric_verb` list mentions it, yet the integer branch accepts just c, x, X and o as special and turns everything else into decimal. With 5 the reader sees 5 where the format promises 101. I add BinaryText on top of `std::to_chars` with base 2 rather than passing the verb to `snprintf`, because a binary conversion is recent in the C standard and I do not want to depend on the platform library having it.

BinaryText has to follow the printf rules for the flags by itself. "%08b" with 5 gives 00000101, "%#b" gives 0b101, and "%#010b" gives 0b00000101, with the zeros between the prefix and the digits. A precision sets the minimum number of digits and switches off the zero flag, '-' also switches it off, and zero with precision 0 has no digits. Negative integers use their two's complement bits, so -1 gives 64 ones. That matches "%x" and "%o", which already receive a signed value and print its bits.

The fourth fault is "%c", which casts the integer to `char`. For 8364, the euro sign, only the byte 0xAC survives, and that is not a character on its own in UTF-8. The messages are most probably read as UTF-8, so EncodeUtf8 writes the proper sequence, which is E2 82 AC here. Values below 0x80 remain a single byte, so ASCII output is the same as before. Surrogates, negative values and anything above 0x10FFFF become U+FFFD, because they have no valid encoding.

This is the one place where somebody could notice a difference without having seen a broken message. Code that passes 0xE9 to "%c" to get that raw byte will now get the two bytes C3 A9. A format function for messages is an unlikely tool for building binary data, but it is worth checking the call sites for it. Padding still counts bytes, as the comment in Pad says, so "%3c" with 0xE9 adds one space and not two.

The last fault is small. The floating-point test lets f, F, e and g through, but not E and G, so "%.2E" with 1234.5 prints 1234.5 instead of 1.23E+03. I replace the chain of comparisons with a lookup in the six accepted letters, and the `numeric_verb` variable is then no longer needed. Other verbs on a double, "%v" and "%d" among them, keep printing the shortest form through Pad.

With the integer branch reworked, I take the value once as unsigned bits and use it for c, b, x, X and o. Decimal output still distinguishes the signed from the unsigned type, so -3 prints as -3 and the largest `uint64_t` does not turn negative. The logger formats its arguments with a bare "%v", and that path gives the same text as today for every argument type: decimal, shortest double, true or false, or the stored text.

Tests should pin the lengths and not just the beginnings: "%200d" with 7 must be 200 characters long and end in 7, and "%f" with 1e300 must be 308 long and end in ".000000". Besides that I would cover "%q" with an integer, a double and a bool, "%b" with zero, a negative value and the flag combinations above, and "%.2E". For "%c" the values on both sides of 0x80, 0x800 and 0x10000 matter, along with a surrogate and -1. A few plain cases such as "%5d", "%-5d|" and "%x" with -1 should confirm that ordinary output has not moved.

@@ -4,6 +4,8 @@
  * argument to FormatOne, which picks the output by the argument's stored type first and the verb
  * second. Mistakes in the format show up as "%!" marks in the text instead of failing. QuoteJson
  * and FormatDuration also stand on their own; durations arrive in FormatOne already printed.
+ * Numbers are printed at their full length, however wide the spec or large the value, and "%c"
+ * writes its code point as UTF-8.
  */
 #include "renovo/pkg/errors/sprintf.h"
 
@@ -23,6 +25,26 @@
   return s.empty() ? "" : "." + s;
 }
 
+// The UTF-8 bytes of a Unicode code point. Surrogates and values past the last code point have no
+// encoding and give U+FFFD instead.
+std::string EncodeUtf8(uint64_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // The fewest digits that read back as the same double, so 0.25 stays "0.25".
 std::string ShortestDouble(double d) {
   char buf[64];
@@ -30,12 +52,66 @@
   return std::string(buf, res.ptr);
 }
 
+// The text of an argument without any verb: what "%v" prints and "%q" puts in quotes.
+std::string PlainText(const FmtArg& a) {
+  switch (a.type) {
+    case FmtArg::Type::kInt:
+      return std::to_string(a.i);
+    case FmtArg::Type::kUint:
+      return std::to_string(a.u);
+    case FmtArg::Type::kDouble:
+      return ShortestDouble(a.d);
+    case FmtArg::Type::kBool:
+      return a.b ? "true" : "false";
+    case FmtArg::Type::kString:
+    case FmtArg::Type::kError:
+    case FmtArg::Type::kDuration:
+      break;
+  }
+  return a.s;
+}
+
+bool HasFlag(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
+
 // Applies width and '-' padding of a spec to an already formatted text.
 std::string Pad(std::string text, std::string_view flags, int width) {
   // A width of -1 means none was given. Longer text is never cut, and the width counts bytes.
   if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
   std::string fill(static_cast<size_t>(width) - text.size(), ' ');
-  return flags.find('-') != std::string_view::npos ? text + fill : fill + text;
+  return HasFlag(flags, '-') ? text + fill : fill + text;
+}
+
+// Prints one number with snprintf into a string of just the right length. `spec` is the complete
+// conversion, length modifier and verb included, and must match the type of `value`.
+template <class N>
+std::string PrintNumber(const std::string& spec, N value) {
+  const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+  // snprintf refused the spec; the bare value is still better than nothing.
+  if (size < 0) return std::to_string(value);
+  // One more byte for the terminator that snprintf always writes.
+  std::string out(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  out.pop_back();
+  return out;
+}
+
+// Base 2 with the printf rules for flags and precision: "%08b" of 5 gives "00000101" and "%#b"
+// gives "0b101". Done by hand, since not every C library knows the verb.
+std::string BinaryText(uint64_t u, std::string_view flags, int width, int precision) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, u, 2);
+  std::string digits(buf, res.ptr);
+  if (u == 0 && precision == 0) digits.clear();
+  const std::string prefix = u != 0 && HasFlag(flags, '#') ? "0b" : "";
+  // A precision or '-' switches the '0' flag off.
+  size_t places = 0;
+  if (precision >= 0) {
+    places = static_cast<size_t>(precision);
+  } else if (HasFlag(flags, '0') && !HasFlag(flags, '-') && width > static_cast<int>(prefix.size())) {
+    places = static_cast<size_t>(width) - prefix.size();
+  }
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  return Pad(prefix + digits, flags, width);
 }
 
 std::string FormatOne(char verb, std::string_view flags, int width, int precision, const FmtArg& a) {
@@ -44,37 +120,27 @@
   // -1 stands for "absent", so an explicit precision of 0 still reaches snprintf.
   if (width >= 0) spec += std::to_string(width);
   if (precision >= 0) spec += "." + std::to_string(precision);
-  char buf[128];
-  const bool numeric_verb = verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b' ||
-                            verb == 'f' || verb == 'g' || verb == 'e' || verb == 'F' || verb == 'c';
-  if (verb == 'q') return Pad(QuoteJson(a.s), flags, width);
+  if (verb == 'q') return Pad(QuoteJson(PlainText(a)), flags, width);
   if (a.type == T::kInt || a.type == T::kUint) {
-    if (verb == 'c') {
-      return Pad(std::string(1, static_cast<char>(a.type == T::kInt ? a.i : static_cast<int64_t>(a.u))),
-                 flags, width);
+    // Negative values show their two's complement bits in the bases other than ten.
+    const uint64_t bits = a.type == T::kInt ? static_cast<uint64_t>(a.i) : a.u;
+    if (verb == 'c') return Pad(EncodeUtf8(bits), flags, width);
+    if (verb == 'b') return BinaryText(bits, flags, width, precision);
+    if (verb == 'x' || verb == 'X' || verb == 'o') {
+      return PrintNumber(spec + "ll" + verb, static_cast<unsigned long long>(bits));
     }
     // Verbs that don't fit an integer fall back to decimal, so "%v" or "%s" with 3 prints 3.
-    char v = (verb == 'x' || verb == 'X' || verb == 'o') ? verb : 'd';
-    if (a.type == T::kInt) {
-      std::snprintf(buf, sizeof buf, (spec + "ll" + (v == 'd' ? 'd' : v)).c_str(),
-                    static_cast<long long>(a.i));
-    } else {
-      std::snprintf(buf, sizeof buf, (spec + "ll" + (v == 'd' ? 'u' : v)).c_str(),
-                    static_cast<unsigned long long>(a.u));
-    }
-    return buf;
+    if (a.type == T::kInt) return PrintNumber(spec + "lld", static_cast<long long>(a.i));
+    return PrintNumber(spec + "llu", static_cast<unsigned long long>(a.u));
   }
   if (a.type == T::kDouble) {
     // Only the floating-point verbs pass on to snprintf; the others, "%v" and "%d" among them,
     // print the shortest form.
-    if (numeric_verb && verb != 'd' && verb != 'c' && verb != 'x' && verb != 'X' && verb != 'o' &&
-        verb != 'b') {
-      std::snprintf(buf, sizeof buf, (spec + verb).c_str(), a.d);
-      return buf;
-    }
-    return Pad(ShortestDouble(a.d), flags, width);
-  }
-  if (a.type == T::kBool) return Pad(a.b ? "true" : "false", flags, width);
+    if (std::string_view("fFeEgG").find(verb) != std::string_view::npos) {
+      return PrintNumber(spec + verb, a.d);
+    }
+  }
+  if (a.type == T::kDouble || a.type == T::kBool) return Pad(PlainText(a), flags, width);
   // Strings, errors and durations all carry their text in `s`. Precision cuts it by bytes: "%.2s"
   // of "abc" gives "ab".
   std::string s = a.s;
